The key frame code in cAnimationTrack says several things twice. CreateKeyFrame adds the new frame to the list in three separate places. GetKeyFramesAtTime has its own exit for times at or before the first frame, next to a span check that can then never fail. GetInterpolatedKeyFrame copies a pose field by field in one branch and repeats the same blend expression for translation and scale in the other. Please simplify these functions so that each rule is stated once. Frame order, blend factors and sampled poses must stay as they are, because loaders and mesh entities depend on them.

CreateKeyFrame has three ways to put pFrame into mvKeyFrames. It uses push_back when afTime is past mfMaxFrameTime or the track is empty, insert inside the loop when a later frame is found, and a second push_back when the loop finds none. Each way ends in its own return. All three do the same thing, which is to insert at a position, and only the position differs. A reader has to check three exits to be sure that the frame is always stored and that mfMaxFrameTime is updated in the right one.

I want one insertion. The iterator starts at mvKeyFrames.end(), which is the right position for a frame that extends the track and for one that ties with the last frame. Only when afTime neither exceeds mfMaxFrameTime nor meets an empty track do I search for the first frame with a later time, using std::find_if. That search returns end() when it finds nothing, so the trailing push_back needs no case of its own. The condition that guards mfMaxFrameTime stays exactly as it is, so frames arriving in rising order are still appended without a search.

Take a track with frames at 0, 1 and 2, and add another frame at 1. Today the condition fails because 1 is not greater than 2. The loop then passes 0 and the old 1, stops at 2 and inserts there, so the new frame gets index 2. With std::find_if the predicate is false for 0 and 1 and true for 2, so the insertion again happens at index 2. Adding a frame at 2 to the original three makes the loop run out and reach the last push_back today. In the new form the search returns end() and the insert appends the frame, so equal times stay in order of creation.

The list is sorted, so std::upper_bound would be the obvious alternative. I decide against it because this work should change structure only. A time that is NaN compares false with everything, and once such a frame is in the list, a binary search can land somewhere other than where the linear scan lands. The scan through std::find_if visits the same frames in the same order as the present loop and stops at the same one. Moving to a binary search would be a separate change with its own argument, and the cost of the scan is no worse than today.

In GetKeyFramesAtTime the time is limited by two if statements on a mutable fTime. Nesting std::min and std::max expresses the same limit in one line and lets fTime be const, which also makes it safe to capture in a lambda. The order matters: the upper limit has to come first and the lower limit second, so that a negative fLength still ends at 0, as it does now. For that reason I do not use cMath::Clamp, which returns its maximum as soon as the value exceeds it and would therefore return the negative length.

The search below that is an index loop, followed by a special exit for lIdx == 0 that sets both output frames to the first one and returns 0. After that exit, frame A lies strictly before fTime and frame B lies at or after it, so for ordinary times fSpan is always positive and the check on it never takes its other branch. The function thus handles the case without a real interval in one place and guards against it again in another.

I let the existing span check do that work. The search gives an iterator, B is the frame it points to, and A is the frame before it, or the same frame when the iterator is at the beginning. In that second case the two times are equal, fSpan is 0 and the check returns 0. The comment above the return currently says that A lies before fTime without exception, so it has to describe the shared frame as well. I use std::find_if_not with the present less-than comparison instead of std::find_if with greater-or-equal, because the two differ for NaN and the present loop stops at the first frame that is not less.

With frames at 1 and 3 and a length of at least 3, a time of 0.5 currently leaves lIdx at 0, so both outputs are the frame at 1 and the result is 0. In the new form the iterator is at the beginning, both outputs are again the frame at 1, the span is 0 and so is the result. For a time of 1.5 both forms choose the frames at 1 and 3 and compute 0.5 / 2, which is 0.25.

GetInterpolatedKeyFrame has the most visible repetition. Its else branch copies rotation, translation and scale from pA one by one, and its other branch writes the same linear blend for mvTrans and mvScale. Copying the whole of *pA first removes the else branch, and a small file-local function holds the blend. The weight test has to stay. Without it a weight of 0 would run the rotation through QuaternionSlerp and bring in B's values multiplied by 0, where today the pose is an exact copy of A.

Copying the whole frame also copies pA's mfTime, which must not reach the caller, because the result carries the time that was asked for. I therefore assign mfTime once, at the end, for a track with frames and for one without. An empty track still skips GetKeyFramesAtTime, which needs at least one frame, and returns a default pose with the requested time. No signature changes, so the Collada loaders that call CreateKeyFrame and the mesh entity that calls ApplyToNode need no changes.

A test should pin the places where paths now merge. Those are a tie with the last frame and a tie in the middle when creating frames, and a sample before the first frame that gives the same frame twice with factor 0. Sampling a track whose only frame is at 0 with a time of 0.5 should give that frame's pose with mfTime equal to 0.5, because that would catch the copied time leaking through. Some of this is probably covered by the existing track tests, which already compare blend factors and sampled frames.

@@ -12,6 +12,11 @@
 namespace {
 // Reserving is only a hint; a count read from a damaged file must not allocate gigabytes.
 constexpr int klMaxReserve = 1 << 20;
+
+// Linear blend from avA (afT = 0) to avB (afT = 1).
+cVector3f InterpolateVector(const cVector3f& avA, const cVector3f& avB, float afT) {
+  return avA * (1 - afT) + avB * afT;
+}
 }  // namespace
 
 // The node index starts at -1 until one is assigned. mpParent may be null; sampling then takes
@@ -33,20 +38,16 @@
 cKeyFrame* cAnimationTrack::CreateKeyFrame(float afTime) {
   cKeyFrame* pFrame = new cKeyFrame();
   pFrame->mfTime = afTime;
+  tKeyFramePtrVec::iterator it = mvKeyFrames.end();
   if (afTime > mfMaxFrameTime || mvKeyFrames.empty()) {
-    mvKeyFrames.push_back(pFrame);
     mfMaxFrameTime = afTime;
-    return pFrame;
-  }
-  for (tKeyFramePtrVec::iterator it = mvKeyFrames.begin(); it != mvKeyFrames.end(); ++it) {
+  } else {
     // Inserting before the first later frame puts equal times in order of creation: adding 1 to 0,
     // 1, 2 places it between the old 1 and 2.
-    if ((*it)->mfTime > afTime) {
-      mvKeyFrames.insert(it, pFrame);
-      return pFrame;
-    }
+    it = std::find_if(mvKeyFrames.begin(), mvKeyFrames.end(),
+                      [afTime](const cKeyFrame* apFrame) { return apFrame->mfTime > afTime; });
   }
-  mvKeyFrames.push_back(pFrame);
+  mvKeyFrames.insert(it, pFrame);
   return pFrame;
 }
 
@@ -54,9 +55,7 @@
 // GetInterpolatedKeyFrame checks this first.
 float cAnimationTrack::GetKeyFramesAtTime(float afTime, cKeyFrame** apKeyFrameA, cKeyFrame** apKeyFrameB) {
   const float fLength = mpParent ? mpParent->GetLength() : mfMaxFrameTime;
-  float fTime = afTime;
-  if (fTime > fLength) fTime = fLength;
-  if (fTime < 0) fTime = 0;
+  const float fTime = std::max(std::min(afTime, fLength), 0.0f);
 
   // At or past the last frame the weight is 0, so the pose holds on the last frame and B has no
   // influence.
@@ -65,39 +64,36 @@
     *apKeyFrameB = mvKeyFrames.front();
     return 0;
   }
-  size_t lIdx = 0;
-  while (lIdx < mvKeyFrames.size() && mvKeyFrames[lIdx]->mfTime < fTime) ++lIdx;
   // A frame at or past fTime exists, since fTime is below the last frame's time.
-  if (lIdx == 0) {
-    *apKeyFrameA = *apKeyFrameB = mvKeyFrames[0];
-    return 0;
-  }
-  *apKeyFrameA = mvKeyFrames[lIdx - 1];
-  *apKeyFrameB = mvKeyFrames[lIdx];
+  const tKeyFramePtrVec::iterator it =
+      std::find_if_not(mvKeyFrames.begin(), mvKeyFrames.end(),
+                       [fTime](const cKeyFrame* apFrame) { return apFrame->mfTime < fTime; });
+  *apKeyFrameA = it == mvKeyFrames.begin() ? *it : *(it - 1);
+  *apKeyFrameB = *it;
   const float fSpan = (*apKeyFrameB)->mfTime - (*apKeyFrameA)->mfTime;
-  // A lies before fTime and B at or after it. With frames at 1 and 3, a time of 1.5 gives 0.25; a
-  // time of exactly 3, if a later frame follows, gives 1.
+  // At or before the first frame A and B are both that frame, so the span and the weight are 0.
+  // Otherwise A lies before fTime and B at or after it. With frames at 1 and 3, a time of 1.5
+  // gives 0.25; a time of exactly 3, if a later frame follows, gives 1.
   return fSpan > 0 ? (fTime - (*apKeyFrameA)->mfTime) / fSpan : 0;
 }
 
 cKeyFrame cAnimationTrack::GetInterpolatedKeyFrame(float afTime) {
   cKeyFrame result;
+  if (!mvKeyFrames.empty()) {
+    cKeyFrame* pA = nullptr;
+    cKeyFrame* pB = nullptr;
+    const float fT = GetKeyFramesAtTime(afTime, &pA, &pB);
+    // With a weight of 0 the pose is exactly that of frame A.
+    result = *pA;
+    if (fT != 0) {
+      result.mRotation = cMath::QuaternionSlerp(fT, pA->mRotation, pB->mRotation, true);
+      result.mvTrans = InterpolateVector(pA->mvTrans, pB->mvTrans, fT);
+      result.mvScale = InterpolateVector(pA->mvScale, pB->mvScale, fT);
+    }
+  }
+  // The result carries the requested time, not that of frame A. A track without frames yields an
+  // otherwise default key frame.
   result.mfTime = afTime;
-  // A track without frames yields a default key frame carrying the requested time.
-  if (mvKeyFrames.empty()) return result;
-
-  cKeyFrame* pA = nullptr;
-  cKeyFrame* pB = nullptr;
-  const float fT = GetKeyFramesAtTime(afTime, &pA, &pB);
-  if (fT != 0) {
-    result.mRotation = cMath::QuaternionSlerp(fT, pA->mRotation, pB->mRotation, true);
-    result.mvTrans = pA->mvTrans * (1 - fT) + pB->mvTrans * fT;
-    result.mvScale = pA->mvScale * (1 - fT) + pB->mvScale * fT;
-  } else {
-    result.mRotation = pA->mRotation;
-    result.mvTrans = pA->mvTrans;
-    result.mvScale = pA->mvScale;
-  }
   return result;
 }
 
